The FFT panel's tests reach the core mostly through CalcFFT, yet a host may also call the panel's other methods itself. Successful direct calls to GenerateFFT, Blackman_Harris, RealFFT, Log10, max_min and LocateHarmonics have no checks, and the failing GenerateFFT call is accepted whatever number it raises. Please cover these calls: the returned peak, the read-outs that move or stay, the averaging count, the effect of the window box, the packing and inverse of the transform, the folded harmonic positions, and error 531 with its source. Otherwise a host could get wrong numbers unnoticed.

The panel has two ways in for a host. CalcFFT does everything in one call, while GenerateFFT, Blackman_Harris, RealFFT and a few static helpers are there for a host that wants one step at a time. QuorFFTControl.h documents what each of them does to the panel, but a successful direct call to any of these is not pinned by a test. I want the documented contract of those methods checked at the level of the control, because that is the object a host holds.

The one direct GenerateFFT call in the present lines is the failing one, with 1000 samples of 1.0. It expects rq::NumberedError and nothing more. That class carries a number, a source and a description, so an error numbered 5 from the transform would satisfy the check as well as the documented 531. A host that tells failures apart by number would then be misled while the test still passes.

I replace that expectation with a try block that reports a failure when nothing is thrown and compares the number and the source when a NumberedError arrives. For the 1000-sample record, the present line is content with any number. The new lines require FftAnalysis::ErrorNumber, which is 531, and FftAnalysis::ErrorSource. Nothing is loosened, because an exception of another type is not caught there and GoogleTest reports it as a failure of the test.

To test a successful GenerateFFT I need a record whose peak differs from the one the panel already shows. The helper toneRecord fixes the tone at bin 404, so a second record would produce the same frequency text, and a read-out that never moved would look correct. I therefore give toneRecord a bin parameter with 404 as its default. A call that passes only a seed computes exactly the same samples as before.

I put bin second and leave amplitude last. With the present signature, toneRecord(21, 512) means a tone of amplitude 512 at bin 404, which peaks at position 405. With the new one it means a tone of amplitude 1500 at bin 512, which peaks at position 513. That shift in meaning is harmless only if no call passes an amplitude by position; the helper sits in this test file alone, and the calls here pass just the seed.

Bin 512 is convenient because the arithmetic is exact. At 100000 Hz it lies at 512 × 100000 / 4096 = 12500 Hz, and the read-out switches to KHz from 10 kHz, so the label should read "12.50KHz". GenerateFFT returns a 1-based position, and element 0 of the output is position 1, so the returned peak is 513 while the tone sits in out[512]. Pinning both guards against the usual off-by-one mistake.

GenerateFFT takes no sample frequency, so the order of calls matters. The core's sample frequency starts at 0, and it is CalcFFT that stores one. The new test therefore runs CalcFFT first and then shows that the direct call uses the stored rate. After a CalcFFT at 1000000 Hz, the same bin must read "125.00KHz". I do not pin what happens before any CalcFFT, because the header promises nothing about it.

The other half of that test is what must stay. GenerateFFT measures neither SNR nor THD, so both labels and both properties keep the values from the preceding CalcFFT, and no propertyChanged is emitted. The count label also stays blank, since averaging is off. A well-meant change that refreshed every read-out after GenerateFFT would show up here.

Averaging changes the contract: GenerateFFT then returns 0 and leaves the frequency alone, but the record still joins the running mean. I check this at the end of the averaging test, where the count has just restarted at 1. A direct call with a tone at bin 512 must move the label and averageCount() to 2 and keep "9863.3Hz". Using another bin makes the last expectation meaningful, because a rewritten frequency would read "12.50KHz".

For the window box I extend the existing unwindowed section. There, out already holds the CalcFFT spectrum of x, so a direct GenerateFFT on the same record should give the same values. The windowed side is covered in the new test, where the box is on by default and the neighbour out[513] must lie within 10 dB of the tone. I do not compare against a stored table of numbers, since the relation between neighbouring bins says more about the window.

Blackman_Harris can be tested without repeating its coefficients. Passing samples of 1 returns the weights, which must be close to 0 at both ends and close to 1 in the middle. I allow a tolerance of 0.01, so the check describes the shape rather than the last digits. A ramp then has to come back as each sample times its weight, and with the box off it has to come back unchanged. A second click must restore the same weights.

RealFFT gets a record small enough to verify by hand. For the samples 1 to 8, DC is their sum, 36, and the Nyquist term is their alternating sum, −4; the packing puts them in the first two elements. The inverse is documented as unnormalised, so it returns the input times n/2, which is 4 here. Checking that factor matters because a host dividing by the wrong number would scale every sample.

The static helpers share one test. Log10 and max_min take a line or two each. LocateHarmonics is more interesting, because its results fold. For the fundamental at position 405 in 2048 positions, harmonics 2 to 5 land at 809, 1213, 1617 and 2021. Harmonic 6 is at bin 2424, which folds to 4096 − 2424 = 1672, hence position 1673, and harmonic 7 folds to position 1269. The array comparison needs the array header, which I include explicitly.

I considered comparing each control method with the same call on an FftAnalysis object. That would only prove forwarding, and it would pass if both were wrong together, so I prefer values that can be worked out from the input. I also leave out what GenerateFFT does to its output vector and to the frequency label when it raises, because that part of the contract still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // Protects the FFT panel: what CalcFFT leaves in the read-outs and properties (and after a
 // failure), the averaging box and its count, the window box that only raises BHWindow, the bin
 // buttons and "Harms", focus after clicks, BackColor and the colour keys, the saved state in
-// table order, and a layout whose texts stay whole at the main window's size.
+// table order, the core's methods as a host calls them directly, and a layout whose texts stay
+// whole at the main window's size.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -29,18 +31,18 @@
 // at 404 × 100000 / 4096 = 9863.28 Hz, which the panel shows as "9863.3Hz".
 constexpr int N = 4096;
 
-// A coherent tone at bin 404 (9863.3 Hz at 100 kHz) on a DC offset, with a little of
-// harmonics 2 and 3 and noise, as a 12-bit converter would deliver it.
-std::vector<double> toneRecord(unsigned seed, double amplitude = 1500) {
+// A coherent tone at the given bin (404 unless asked otherwise: 9863.3 Hz at 100 kHz) on a DC
+// offset, with a little of harmonics 2 and 3 and noise, as a 12-bit converter would deliver it.
+std::vector<double> toneRecord(unsigned seed, int bin = 404, double amplitude = 1500) {
     // A fixed seed makes each record reproducible, while different seeds give different noise, so
     // two averaged records really differ.
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.6);
     std::vector<double> x(N);
     for (int i = 0; i < N; ++i) {
-        // 404 whole cycles fit in N samples, so the tone is coherent: unwindowed, its energy lands
-        // in bin 404 alone.
-        const double a = 2 * M_PI * 404 * i / N;
+        // A whole number of cycles fits in N samples, so the tone is coherent: unwindowed, its
+        // energy lands in its own bin alone.
+        const double a = 2 * M_PI * bin * i / N;
         // The 2048 offset puts the signal at mid-scale of a 12-bit range and makes DC the largest
         // bin, which therefore sets the 0 dB reference.
         x[i] = 2048 + amplitude * std::sin(a) + 0.4 * std::sin(2 * a + 1) +
@@ -160,8 +162,14 @@
     // failure left.
     EXPECT_GT(rq::leadingNumber(text("lblSNRvalue")), 50.0);
 
-    // Called directly, GenerateFFT raises.
-    EXPECT_THROW(fft.GenerateFFT(std::vector<double>(1000, 1.0), out), rq::NumberedError);
+    // Called directly, GenerateFFT passes the failure on, under the core's own number and source.
+    try {
+        fft.GenerateFFT(std::vector<double>(1000, 1.0), out);
+        ADD_FAILURE() << "GenerateFFT accepted a record of 1000 samples";
+    } catch (const rq::NumberedError& e) {
+        EXPECT_EQ(e.number(), rq::FftAnalysis::ErrorNumber);
+        EXPECT_EQ(e.source(), rq::FftAnalysis::ErrorSource);
+    }
 }
 
 TEST_F(QuorFFTControlTest, TheAvgBoxAloneShowsTheCountLabelAndRestartsTheCount) {
@@ -213,6 +221,13 @@
     EXPECT_EQ(text("lblAvgNumber"), QString());
     fft.CalcFFT(toneRecord(8), out);
     EXPECT_EQ(text("lblAvgNumber"), QStringLiteral("1"));
+
+    // A record that the host gives to GenerateFFT itself joins the same count. No peak is looked
+    // for while averaging, so the result is 0 and the tone at another bin leaves the frequency.
+    EXPECT_EQ(fft.GenerateFFT(toneRecord(19, 512), out), 0);
+    EXPECT_EQ(text("lblAvgNumber"), QStringLiteral("2"));
+    EXPECT_EQ(fft.analysis().averageCount(), 2);
+    EXPECT_EQ(text("lblFREQvalue"), QStringLiteral("9863.3Hz"));
 }
 
 TEST_F(QuorFFTControlTest, TheWindowBoxRaisesBHWindowAndTakesEffectAtTheNextCall) {
@@ -240,6 +255,10 @@
     EXPECT_NEAR(out[404], 20 * std::log10(750.0 / 2048), 0.01);
     // The neighbour of a coherent tone holds only noise.
     EXPECT_LT(out[405], -80.0);
+    // GenerateFFT follows the box too: called directly, it gives the same unwindowed spectrum.
+    std::vector<double> direct;
+    fft.GenerateFFT(x, direct);
+    EXPECT_EQ(direct, out);
     // With the window the tone spreads, so its neighbour lies within 10 dB of it.
     EXPECT_GT(windowed[405], windowed[404] - 10);
     // A second click raises the event again and brings the window back; the same record then gives
@@ -456,6 +475,99 @@
     fft.SNRincHarm(dB, 64);
     EXPECT_EQ(fft.SNR(), snr);
     EXPECT_EQ(names(changed), QStringList({"SNR"}));
+}
+
+TEST_F(QuorFFTControlTest, GenerateFFTAloneReturnsThePeakAndRewritesOnlyTheFrequency) {
+    // CalcFFT comes first: it stores the sample frequency that GenerateFFT has no argument for,
+    // and it fills the read-outs that have to stay.
+    fft.CalcFFT(toneRecord(20), out);
+    const QString snrText = text("lblSNRvalue"), thdText = text("lblTHDvalue");
+    const double snr = fft.SNR(), thd = fft.THD();
+    QSignalSpy changed(&fft, &HostedControl::propertyChanged);
+
+    // The peak is a position counted from 1, so the tone at bin 512 is found at 513.
+    EXPECT_EQ(fft.GenerateFFT(toneRecord(21, 512), out), 513);
+    ASSERT_EQ(out.size(), size_t(N / 2));
+    // DC is the largest position and sets the 0 dB reference.
+    EXPECT_NEAR(out[0], 0.0, 1e-9);
+    // The window box is on by default, so the tone spreads into its neighbour.
+    EXPECT_GT(out[513], out[512] - 10);
+    // 512 × 100000 / 4096 = 12500 Hz.
+    EXPECT_EQ(text("lblFREQvalue"), QStringLiteral("12.50KHz"));
+    EXPECT_EQ(part<QLabel>("lblFREQvalue")->accessibleName(), QStringLiteral("12.50KHz"));
+
+    // SNR and THD were not measured: texts and properties stay and nothing is reported.
+    EXPECT_EQ(text("lblSNRvalue"), snrText);
+    EXPECT_EQ(text("lblTHDvalue"), thdText);
+    EXPECT_EQ(fft.SNR(), snr);
+    EXPECT_EQ(fft.THD(), thd);
+    EXPECT_TRUE(changed.isEmpty());
+    // Without averaging there is no count to show.
+    EXPECT_EQ(text("lblAvgNumber"), QString());
+
+    // The rate of the last CalcFFT holds: 512 × 1000000 / 4096 = 125000 Hz.
+    fft.CalcFFT(toneRecord(20), out, 1000000);
+    EXPECT_EQ(fft.GenerateFFT(toneRecord(22, 512), out), 513);
+    EXPECT_EQ(text("lblFREQvalue"), QStringLiteral("125.00KHz"));
+}
+
+TEST_F(QuorFFTControlTest, BlackmanHarrisWeighsTheHostsSamplesOnlyWhileTheWindowBoxIsOn) {
+    constexpr int Length = 64;
+    // Samples of 1 come back as the weights: next to nothing at the ends, 1 in the middle.
+    const std::vector<double> ones(Length, 1.0);
+    std::vector<double> weights(Length);
+    fft.Blackman_Harris(ones, weights, Length);
+    EXPECT_NEAR(weights.front(), 0.0, 0.01);
+    EXPECT_NEAR(weights[Length / 2 - 1], 1.0, 0.01);
+    EXPECT_NEAR(weights.back(), 0.0, 0.01);
+
+    // Any other record is multiplied sample by sample.
+    std::vector<double> ramp(Length), finished(Length);
+    for (int i = 0; i < Length; ++i) {
+        ramp[i] = i + 1;
+    }
+    fft.Blackman_Harris(ramp, finished, Length);
+    for (int i = 0; i < Length; ++i) {
+        EXPECT_DOUBLE_EQ(finished[i], ramp[i] * weights[i]) << i;
+    }
+
+    // With the box off the samples are copied as they are; a second click brings the weights back.
+    click("chkBHwindow");
+    fft.Blackman_Harris(ramp, finished, Length);
+    EXPECT_EQ(finished, ramp);
+    click("chkBHwindow");
+    fft.Blackman_Harris(ones, finished, Length);
+    EXPECT_EQ(finished, weights);
+}
+
+TEST_F(QuorFFTControlTest, RealFFTPacksDCAndNyquistFirstAndItsInverseIsUnnormalised) {
+    const std::vector<double> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<double> data = samples;
+    fft.RealFFT(data, 8, 1);
+    EXPECT_NEAR(data[0], 36.0, 1e-9);  // the sum
+    EXPECT_NEAR(data[1], -4.0, 1e-9);  // the alternating sum
+    // Back again, every sample is n/2 = 4 times what it was.
+    fft.RealFFT(data, 8, -1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(data[i], 4 * samples[i], 1e-9) << i;
+    }
+}
+
+TEST_F(QuorFFTControlTest, TheStaticHelpersAnswerWithoutARecord) {
+    EXPECT_NEAR(QuorFFTControl::Log10(1000), 3.0, 1e-12);
+
+    const std::vector<double> values = {3, -7, 12, 0.5};
+    double max = 0, min = 0;
+    QuorFFTControl::max_min(values, 4, max, min);
+    EXPECT_EQ(max, 12.0);
+    EXPECT_EQ(min, -7.0);
+
+    // The tone of bin 404 stands at position 405 of 2048. Harmonics 6 and 7, bins 2424 and 2828,
+    // lie beyond Nyquist and fold back to bins 1672 and 1268.
+    std::array<int32_t, 7> harmonics{};
+    QuorFFTControl::LocateHarmonics(405, N / 2, harmonics);
+    const std::array<int32_t, 7> expected = {405, 809, 1213, 1617, 2021, 1673, 1269};
+    EXPECT_EQ(harmonics, expected);
 }
 
 TEST_F(QuorFFTControlTest, TheRegistryCreatesItWithInitialOrDesignTimeValues) {
